The helper that checks the served vanilla asset index downloads its objects strictly one after another, so the test spends its time waiting on one loopback request at a time, and the wait grows with every object in the index. Since the test world exists to be grown to real index sizes, this loop limits how large an index is practical to check. Please have the objects fetched and verified several at a time, with a fixed limit on simultaneous requests. The verdict must stay as strict: status 200, the listed size and the naming SHA-1 for every object.

The hot path here is the loop over `assets->objects` in `served_vanilla_index`. For each object it joins a URL, calls `block_on(client.get(*url))`, and then hashes the body on the calling thread. Nothing overlaps: the second request is not sent until the first body has arrived and been hashed. `block_on` also sets up a fresh io_context on each call, so that setup cost is paid once per object as well.

The objects do not depend on each other. What the loop produces is the list of sizes, which comes from the index alone, and a single flag saying whether all bodies match. Neither depends on the order in which the bodies arrive, and the sizes are sorted afterwards anyway. The serial order is therefore only a by-product of using `block_on` inside the loop.

I split the work in two. The loop keeps collecting sizes and joining URLs, but it now stores an `ObjectCheck` per object instead of fetching. A small coroutine, `check_objects`, then does the fetching, and `block_on_all` runs several of these on one io_context. `block_on_all` already exists in the runtime for this purpose, and it is cheaper to compile than asio's awaitable operators, so I see no reason to bring those in.

The simplest variant would be one task per object, but then the number of open requests equals the size of the index. The test server serves 64 connections at once by default, and a request that waits too long for a free worker could run into the client's stall time-out. I prefer a fixed number of fetchers, `kFetchers`, set to 8. Fetcher `first` takes objects `first`, `first + 8`, `first + 16` and so on. This fixed stride needs no shared queue or counter, and each `ObjectCheck` is written by exactly one fetcher. The price is that one fetcher may get more bytes than another, which is acceptable for a test helper.

Two further details keep the fetchers from getting in each other's way. Each request sets `lane` to the fetcher's number, because requests that name no lane all share the first one, and the engine takes the number modulo its lanes. The SHA-1 runs through `run_blocking`, so a large body being hashed does not hold up the loop that the other fetchers resume on. The lambda captures only references, which satisfies the trivially-destructible rule that `run_blocking` asserts. The size is now compared before the hash, so a body of the wrong length is rejected without hashing it.

With 12 objects, the present lines perform 12 waits in sequence. Under the new lines, fetchers 0 to 3 each take two objects (fetcher 0 takes indexes 0 and 8, fetcher 3 takes 3 and 11), and fetchers 4 to 7 take one each, so the longest sequence is two waits. As a failing example, take an object listed with size 9 whose body arrives with 8 bytes. Today the body is hashed, and either the hash or the size comparison sets `bodies_match` to false. Afterwards the size comparison leaves `matches` false, and the final pass over `checks` turns that into the same `bodies_match == false`.

The failure cases need care, because `matches` must never be true by accident. It starts out false and is set only after a response with status 200 and the right size, and then to the result of the hash comparison. A transport error or another status moves on to the next object and leaves the flag false. A URL that cannot be joined never becomes an `ObjectCheck`, so the loop sets `bodies_match` to false for it directly, and the object's size is still recorded as it is now. An object without a size is still treated as having size 0.

Lifetimes are the other thing to get right. The coroutines hold references to `client` and `checks`, and each check points at an `ObjectData` inside `assets`. All three are locals of `served_vanilla_index`, and `block_on_all` returns only when all its tasks have ended, so the references stay valid. `checks` is completely filled before the first fetcher is created, so no reallocation can happen while they run. If there are fewer objects than fetchers, `std::min` limits how many are started.

The existing assertions on sizes and `bodies_match` already pin the result, and they stay untouched. What they do not say is that the stride is followed past its first step. The default world's 12 objects cover that only while `kFetchers` is below 12, so I add an expectation there that the index holds more objects than there are fetchers. I do not assert elapsed time or observed concurrency, since both depend on scheduling and would make the test flaky.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "instance/assets.hpp"
 #include "instance/instance_metadata.hpp"
@@ -24,6 +27,34 @@
   bool bodies_match = true;
 };
 
+// The most objects fetched at once, well below the connections the world's
+// server serves at once by default.
+constexpr size_t kFetchers = 8;
+
+// One object of the index, and whether it is served as listed.
+struct ObjectCheck {
+  Url url;
+  const ObjectData* object;
+  bool matches;
+};
+
+// Fetches every `kFetchers`-th object from `first` on, one after another, and
+// marks those served with their size and SHA-1.
+Task<void> check_objects(const HttpClient& client, std::vector<ObjectCheck>& checks,
+                         size_t first) {
+  for (size_t i = first; i < checks.size(); i += kFetchers) {
+    const ObjectData& object = *checks[i].object;
+    auto request = HttpRequest::get(checks[i].url);
+    request.lane = first;
+    auto body = co_await client.send(std::move(request));
+    if (!body || body->status != 200) continue;
+    if (body->body.size() != object.size.value_or(0)) continue;
+    bool same_hash =
+        co_await run_blocking([&] { return sha1_hex_of(body->body) == object.hash; });
+    checks[i].matches = same_hash;
+  }
+}
+
 ServedIndex served_vanilla_index(const testing::TestWorld& world) {
   HttpClient client;
   const auto& meta = world.metadata(testing::kWorldVanilla);
@@ -36,15 +67,23 @@
   auto assets = json_read<AssetsMetadata>(text->body);
   EXPECT_TRUE(assets);
   if (!assets) return out;
+  std::vector<ObjectCheck> checks;
+  checks.reserve(assets->objects.size());
   for (const auto& [name, o] : assets->objects) {
     out.sizes.push_back(o.size.value_or(0));
     auto url = meta.resources_url_base.join(asset_object_url_ref(o.hash));
-    auto body = url ? block_on(client.get(*url)) : decltype(text){};
-    if (!body || body->status != 200 || sha1_hex_of(body->body) != o.hash ||
-        body->body.size() != o.size.value_or(0)) {
+    if (!url) {
       out.bodies_match = false;
+      continue;
     }
+    checks.push_back({std::move(*url), &o, false});
   }
+  std::vector<Task<void>> fetchers;
+  for (size_t first = 0; first < std::min(kFetchers, checks.size()); ++first) {
+    fetchers.push_back(check_objects(client, checks, first));
+  }
+  block_on_all(std::move(fetchers));
+  for (const auto& check : checks) out.bodies_match = out.bodies_match && check.matches;
   std::sort(out.sizes.begin(), out.sizes.end());
   return out;
 }
@@ -68,6 +107,8 @@
   testing::TestWorld world;
   auto served = served_vanilla_index(world);
   EXPECT_EQ(served.sizes.size(), 12u);
+  // So some fetchers take a second object.
+  EXPECT_GT(served.sizes.size(), kFetchers);
   EXPECT_TRUE(served.bodies_match);
   EXPECT_LE(served.sizes.back(), uint64_t{8} << 10);
 }
